A record can be longer than the 16-bit length fields of the IPv4 and UDP headers can state. Today the length silently wraps, so a packet analyser sees a tiny or malformed packet, and the TCP stream shows a gap after it.

Support oversized records. A TCP record that is too long should carry an IPv4 total length of 0, the marking that captures use for segmentation offload, so that an analyser takes the length from the capture. A UDP record that is too long should state the largest lengths that IPv4 allows, consistent with each other. Headers for records that fit must stay the same.

The two append functions take payloadLength as a std::size_t, add the header sizes and hand the sum to appendIpv4Header, which also takes a std::size_t. That writer then casts the value to std::uint16_t when it writes the total length field. The UDP function does the same cast for its own length field. Neither place compares the value with what 16 bits can hold, so anything above 65535 loses its high bits without a sign.

A TCP payload of 70000 bytes shows the effect. The sum is 20 + 20 + 70000 = 70040, and the cast leaves 4504. An analyser that trusts the header therefore finds 4464 payload bytes in this record. TcpSequences::next, however, moves the direction's sequence number on by the whole 70000, so the next segment starts 65536 bytes after the point where the analyser thinks this one ended. It reports missing data and cannot reassemble a message that spans the two records, although the bytes are probably all in the file.

Slightly shorter payloads can look even worse. With 65500 bytes the sum is 65540 and the field becomes 4, which is less than the IPv4 header itself, so the packet is malformed. UDP has the same weakness in two fields: a 70000-byte payload gives a total length of 4492 and a UDP length of 4472. These two agree with each other, which makes the result more misleading, because the analyser shows a plausible small datagram.

For TCP there is an established way to express this. When a host captures its own traffic with segmentation offload enabled, the capture can contain packets larger than 65535 bytes with an IPv4 total length of 0. Analysers commonly read that 0 as "use the length recorded in the capture". That fits a record written as one packet, so I will write 0 whenever the real total does not fit. For 70000 bytes the field becomes 0, the analyser derives 70000 payload bytes from the packet length, and the sequence number that follows matches.

I considered capping the TCP total length at 65535 instead. The header would be well formed, but it would describe only 65495 payload bytes, and the 70000-byte example would still leave a gap of 4505 in the stream. Advancing the sequence number by the capped amount would hide the gap while quietly dropping bytes from the reassembled stream, which is worse. Splitting a record into several segments would be the most faithful form, but these functions append the headers for one record, and the numbering is documented as one call to next per record. Splitting would therefore have to happen in the caller.

UDP needs a different answer. Its header has a length field of its own, and over IPv4 a 0 there is not an accepted marker for a large datagram, so an analyser is likely to flag it as a bad length. There is also no byte stream to keep in step. The useful behaviour is to state the largest valid datagram: 65507 payload bytes, a UDP length of 65515 and a total length of 65535. An analyser can then dissect the start of the record and will probably treat the remaining bytes as trailing data.

The two UDP fields must be limited together. If I capped each one at 65535 separately, the UDP length would claim 20 bytes more than the IPv4 packet has room for, and the datagram would look truncated. I will therefore limit the payload length once, derive the UDP length from it, and obtain the total length by adding kIpv4HeaderSize to that same UDP length. The sum can then never exceed 65535, and the narrowing cast is safe.

The decision belongs with each protocol and not in the shared IPv4 writer, since the two protocols respond differently. I will put it in two small helpers in the anonymous namespace and change the writer's parameter to std::uint16_t, so that it writes a value that is already correct and no longer casts. The public signatures stay as they are. The capture file code passes data.size() to both append functions and to next, and it needs no change to compile or to get the new behaviour.

The boundaries need care. A TCP payload of 65495 bytes gives exactly 65535, which fits, so the comparison has to be strictly greater than the maximum. At 65496 the sum is 65536, which the present cast happens to turn into 0, the same value the new code writes deliberately. From 65497 on, the present code writes 1 and upwards, where the new code keeps writing 0. For UDP, 65507 bytes is the last payload stated in full. At 65508 the present code writes a total length of 0 and a UDP length of 65516, while the new code writes 65535 and 65515.

Records that fit take the same arithmetic as before. A 100-byte UDP payload still gives 128 and 108, and a 6-byte TCP payload still gives a total length of 46. The IPv4 checksum is filled in once the 20 header bytes are in place, so it covers whichever total length was written and needs no special handling. TcpSequences::next also keeps its arithmetic. Its comment should say why the full length counts even for an oversized record, because that only agrees with the header thanks to the 0 marker.

One assumption still has to be checked. The 0 marker only helps if the capture's own per-packet length states the full size of the record, including the headers. If the capture code limits how many bytes it stores, the analyser may show such a packet as cut short, but the sequence numbers will still line up as long as the original length is recorded correctly.

Tests should pin both sides of each limit. For TCP that means total length 65535 at 65495 payload bytes, and 0 at 65496 and at 70000. For UDP it means 65535 and 65515 at 65507, 65508 and 70000 payload bytes. The 65497-byte TCP case is also worth including, since it separates a deliberate 0 from one produced by wrapping. Each case should also check that internetChecksum over the IPv4 header is 0. The append functions take only a length, so none of these tests needs a large buffer.

@@ -5,8 +5,15 @@
  * in its checksum with internetChecksum once its 20 bytes are in place; the transport header
  * follows with checksum 0. For TCP, call TcpSequences::next once for each record, in the order the
  * records are written, and pass its result to appendIpv4TcpHeaders.
+ *
+ * A record can be longer than the 16-bit length fields can state. An oversized TCP record gets the
+ * IPv4 total length 0, as in captures taken with segmentation offload, and the analyser then uses
+ * the packet length of the capture. An oversized UDP record states the largest datagram that IPv4
+ * allows, since the UDP length has no such marker.
  */
 #include "core/capture/packet_headers.hpp"
+
+#include <algorithm>
 
 namespace orvalix {
 namespace {
@@ -26,6 +33,12 @@
 // This is ACK (0x10) | PSH (0x08).
 constexpr std::uint8_t kTcpPushAck = 0x18;
 constexpr std::uint16_t kTcpWindow = 0xFFFF;
+// The largest value of the 16-bit total length field, which counts the IPv4 header too.
+constexpr std::size_t kMaxTotalLength = 0xFFFF;
+// This total length tells an analyser to take the length from the capture, not from the header.
+constexpr std::uint16_t kTotalLengthFromCapture = 0;
+// 65535 - 20 - 8 = 65507 bytes.
+constexpr std::size_t kMaxUdpPayload = kMaxTotalLength - kIpv4HeaderSize - kUdpHeaderSize;
 
 // Big-endian: 0x1234 goes out as 12 34.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -38,13 +51,31 @@
     put16(out, static_cast<std::uint16_t>(value));
 }
 
+// The IPv4 total length of a TCP packet. A payload of 65495 bytes gives 65535, the last total that
+// fits; from 65496 bytes on, the result is kTotalLengthFromCapture. A capped length would not do:
+// the analyser would miss the bytes above the cap and see a gap before the next segment.
+std::uint16_t tcpTotalLength(std::size_t payloadLength) {
+    const std::size_t total = kIpv4HeaderSize + kTcpHeaderSize + payloadLength;
+    if (total > kMaxTotalLength) {
+        return kTotalLengthFromCapture;
+    }
+    return static_cast<std::uint16_t>(total);
+}
+
+// The UDP length: header and payload, with the payload capped at kMaxUdpPayload. The result is at
+// most 65515, so that adding the IPv4 header still fits in 16 bits.
+std::uint16_t udpLength(std::size_t payloadLength) {
+    return static_cast<std::uint16_t>(kUdpHeaderSize + std::min(payloadLength, kMaxUdpPayload));
+}
+
+// totalLength goes into the header as it is: the caller has already dealt with oversized records.
 void appendIpv4Header(std::vector<std::uint8_t>& out, std::uint8_t protocol, UdpEndpoint source,
-                      UdpEndpoint destination, std::size_t length) {
+                      UdpEndpoint destination, std::uint16_t totalLength) {
     // The checksum must cover only this header, even when out already holds earlier bytes.
     const std::size_t start = out.size();
     out.push_back(kVersion4HeaderWords5);
     out.push_back(0);  // type of service
-    put16(out, static_cast<std::uint16_t>(length));
+    put16(out, totalLength);
     put16(out, 0);  // identification: never fragmented
     put16(out, kDontFragment);
     out.push_back(kTimeToLive);
@@ -79,18 +110,22 @@
 void appendIpv4UdpHeaders(std::vector<std::uint8_t>& out, UdpEndpoint source, UdpEndpoint destination,
                           std::size_t payloadLength) {
     // The IPv4 total length counts all three parts: a 100-byte payload gives 20 + 8 + 100 = 128.
-    appendIpv4Header(out, kProtocolUdp, source, destination, kIpv4HeaderSize + kUdpHeaderSize + payloadLength);
+    // It is derived from the UDP length, so the two fields agree for an oversized payload as well:
+    // 70000 bytes give 65535 here and 65515 below.
+    const std::uint16_t datagramLength = udpLength(payloadLength);
+    appendIpv4Header(out, kProtocolUdp, source, destination,
+                     static_cast<std::uint16_t>(kIpv4HeaderSize + datagramLength));
     put16(out, source.port);
     put16(out, destination.port);
     // The UDP length covers its own 8-byte header and the payload, but not the IPv4 header: 108
-    // for the same payload.
-    put16(out, static_cast<std::uint16_t>(kUdpHeaderSize + payloadLength));
+    // for the same 100-byte payload.
+    put16(out, datagramLength);
     put16(out, 0);  // no checksum
 }
 
 void appendIpv4TcpHeaders(std::vector<std::uint8_t>& out, UdpEndpoint source, UdpEndpoint destination,
                           TcpNumbers numbers, std::size_t payloadLength) {
-    appendIpv4Header(out, kProtocolTcp, source, destination, kIpv4HeaderSize + kTcpHeaderSize + payloadLength);
+    appendIpv4Header(out, kProtocolTcp, source, destination, tcpTotalLength(payloadLength));
     put16(out, source.port);
     put16(out, destination.port);
     // The sequence and acknowledgment numbers normally come from TcpSequences::next for this
@@ -112,6 +147,8 @@
     std::uint32_t& sending = inbound ? streams.inbound : streams.outbound;
     const std::uint32_t receiving = inbound ? streams.outbound : streams.inbound;
     const TcpNumbers numbers{sending, receiving};
+    // The full length counts even when it does not fit in the IPv4 total length: the analyser then
+    // takes the length from the capture and expects the next segment after all of these bytes.
     // Unsigned addition wraps modulo 2^32, as TCP sequence numbers do.
     sending += static_cast<std::uint32_t>(length);
     return numbers;
